The look-up tests for the window's line edits call the accessibility interface directly, with no time limit. If a look-up there never returns, the whole run hangs and nothing says which control, text or offset was asked. Every look-up these tests make should be held to the same time limit as the per-control tests and be named when it fails to answer.

The caret test is also thin: it tries one caret position and leaves out FilterEdit. It should cover each line edit at every caret position of its path. The expected answers should also pin more neighbours, including those asked from inside a surrogate pair.

The fixture TextLookUps has an Ask member that arms a watchdog, makes one look-up and returns the text with its range. The two LineEditLookUps tests are plain TESTs without that fixture, so they cannot reach Ask. They call the interface themselves: one through (Text->*LookUp->Call) and the other through Text->textAtOffset. Nothing watches either call.

This matters because a look-up that loops cannot be failed from inside its own test. SCOPED_TRACE does not help either, because its text is only printed along with a failed check, and a call that never returns reaches no check. The run would sit there until something outside stops it, with no word on which control was being asked.

Take the row for "/tmp/x" at offset 2, which expects "tmp" from 1 to 4. If that look-up looped on FolderEdit, the present lines would simply hang. With the call watched, the program ends after 10 seconds with a message naming `FolderEdit: at word at offset 2 of the text "/tmp/x"`. That is enough to start debugging. When the look-up does return, the compared values are the same as today: "tmp", 1 and 4.

The cause is only where the helper lives. Ask uses two things from the fixture: the control's name, taken from GetParam(), and the Text pointer. Neither is essential to the job, so both can be parameters. I move the watched call into a free function, AskWatched, placed before the fixture, together with TAnswer and Dog(). The fixture keeps an Ask with the same signature that passes on its own name and pointer, so the tests using it need no change.

I considered turning the line edit tests into cases of the existing fixture. That does not fit well. The fixture runs for every control in its parameter list, ScanResultMemo among them, while the rows in KExpected describe only the line edits. I would have to skip a control inside the test or build a second parameter list. Copying the watchdog code into the plain tests would be worse, because two time limits and two message formats could then drift apart.

Dog() keeps its function-local static, so there is still one watchdog, created at the first look-up and shared by all the tests in this file. The limit stays at 10 seconds. Each AskWatched call holds its Watch object only while the look-up runs, so the time spent comparing answers or setting a text does not count against it.

The message needs a readable name for the kind of item, while a row of KExpected holds only the QAccessible enum value. I find the matching entry in KTypes, the same way the test already finds the look-up by its name, and assert that one was found. Rewriting every row to hold named entries would also work, but it would touch the whole table for no gain in what is checked. The rows therefore keep their form, and the existing assertion on LookUp stays.

The caret test has a second weakness. It puts the caret at 4 in "C:\src\lib" and expects "src" from 3 to 6. Offsets 3 and 5 lie in the same word, so a small error in reading the caret would give the same answer and pass. It also covers only FolderEdit and TypeLibEdit, although the comment on the neighbouring test says that the two stock line edits and the long one share their look-ups. FilterEdit belongs in it as well.

I let the caret visit every position from 0 to the end of that path, which is 10, and compare the word at offset -2 with the word asked for by the caret's own number. At caret 8, for example, both questions should give "lib" from 7 to 10, which the present test never asks. I do not write out all eleven answers, because what is under test here is the meaning of -2, and the exact words of paths already have their table.

A comparison of two answers can pass for a poor reason, so I guard it in two ways. First, the test reads cursorPosition back and asserts that the caret really is where it was put; otherwise a caret that refused to move would make the result misleading. Second, the exact expectation at caret 4 stays for each line edit: "src", 3 and 6. If both questions were wrong in the same way, that check would still notice.

I keep the caret test to textAtOffset and words. Whether -2 means the caret for the before and after look-ups is a separate promise, and the present test does not make it. If someone wants that guaranteed, it needs its own look at the implementation first. The path is also plain ASCII, so every position from 0 to 10 is one where a caret can stand, and no control has to move it out of the middle of a character.

The table gains rows whose answers follow from those beside them, provided that items adjoin without gaps. In "/tmp/x" the word at 2 starts at 1, so the one before it is "/" from 0 to 1, and before offset 0 there is nothing. In "a\U0001F600b" offset 2 falls inside the surrogate pair, whose character runs from 1 to 3. The character before must then be "a" from 0 to 1, and the one after must be "b" from 3 to 4. The present rows check that offset only with "at", so a neighbour computed from the raw offset 2 instead of the character's edges would go unseen by this table.

The other new rows pin the ends. In "C:\a;D:\b" the line and the whole text both run from 0 to 9, so what follows either is empty at 9, and what precedes the whole text is empty at 0. The sentence "Два" ends its text at 9, so nothing follows it there. These are cases where an implementation might repeat the last item or return a range past the end. I leave out rows whose extent I would have to guess, such as how a paragraph is cut.

Both plain tests now need the same list of controls with their names, so that list moves out of the first test into a small function, LineEdits. Using it in the caret test is what brings FilterEdit in, and it also supplies the name that the watchdog prints. Apart from that, the work is confined to the tests: no check is dropped, and the program behaves as before. What a run should confirm is that the new rows and the extra caret positions pass on all three line edits.

@@ -92,6 +92,30 @@
     *Out << Control.Name;
 }
 
+struct TAnswer {
+    QString Text;
+    int Start = -2;
+    int End = -2;
+};
+
+TWatchdog& Dog() {
+    static TWatchdog Watchdog{std::chrono::seconds(10)};
+    return Watchdog;
+}
+
+// One look-up, made under the watchdog: when no answer comes, the run ends with the names
+// of the control, the look-up and the text.
+TAnswer AskWatched(const char* ControlName, const QAccessibleTextInterface* Text,
+                   const TNamedLookUp& LookUp, const TNamedType& Type, int Offset,
+                   const char* TextName) {
+    const auto Watch = Dog().Watch(std::string(ControlName) + ": " + LookUp.Name + " " +
+                                   Type.Name + " at offset " + std::to_string(Offset) +
+                                   " of the text \"" + TextName + "\"");
+    TAnswer Answer;
+    Answer.Text = (Text->*LookUp.Call)(Offset, Type.Type, &Answer.Start, &Answer.End);
+    return Answer;
+}
+
 class TextLookUps : public ::testing::TestWithParam<TControl> {
   protected:
     void SetUp() override {
@@ -110,25 +134,11 @@
         return Text->text(0, Text->characterCount());
     }
 
-    struct TAnswer {
-        QString Text;
-        int Start = -2;
-        int End = -2;
-    };
     TAnswer Ask(const TNamedLookUp& LookUp, const TNamedType& Type, int Offset,
                 const char* TextName) {
-        const auto Watch = Dog().Watch(std::string(GetParam().Name) + ": " + LookUp.Name + " " +
-                                       Type.Name + " at offset " + std::to_string(Offset) +
-                                       " of the text \"" + TextName + "\"");
-        TAnswer Answer;
-        Answer.Text = (Text->*LookUp.Call)(Offset, Type.Type, &Answer.Start, &Answer.End);
-        return Answer;
-    }
-
-    static TWatchdog& Dog() {
-        static TWatchdog Watchdog{std::chrono::seconds(10)};
-        return Watchdog;
-    }
+        return AskWatched(GetParam().Name, Text, LookUp, Type, Offset, TextName);
+    }
+
     TMainForm Form;
     QWidget* Control = nullptr;
     QAccessibleTextInterface* Text = nullptr;
@@ -314,6 +324,8 @@
     {"/tmp/x", 2, "at", QAccessible::WordBoundary, "tmp", 1, 4},
     {"/tmp/x", 6, "at", QAccessible::WordBoundary, "x", 5, 6},
     {"/tmp/x", 6, "after", QAccessible::WordBoundary, "", 6, 6},
+    {"/tmp/x", 0, "before", QAccessible::WordBoundary, "", 0, 0},
+    {"/tmp/x", 2, "before", QAccessible::WordBoundary, "/", 0, 1},
     {"C:\\src\\lib;D:\\x", 3, "at", QAccessible::WordBoundary, "src", 3, 6},
     {"C:\\src\\lib;D:\\x", 10, "at", QAccessible::WordBoundary, ";", 10, 11},
     {"C:\\src\\lib;D:\\x", 6, "after", QAccessible::WordBoundary, "lib", 7, 10},
@@ -321,25 +333,36 @@
     {"Папка\u00a0x", 2, "at", QAccessible::WordBoundary, "Папка", 0, 5},
     {"Папка\u00a0x", 5, "at", QAccessible::WordBoundary, "\u00a0", 5, 6},
     {"a\U0001F600b", 2, "at", QAccessible::CharBoundary, "\U0001F600", 1, 3},
+    {"a\U0001F600b", 2, "before", QAccessible::CharBoundary, "a", 0, 1},
+    {"a\U0001F600b", 2, "after", QAccessible::CharBoundary, "b", 3, 4},
+    {"a\U0001F600b", 3, "at", QAccessible::CharBoundary, "b", 3, 4},
     {"a\U0001F600b", 3, "before", QAccessible::CharBoundary, "\U0001F600", 1, 3},
     {"ab", 2, "at", QAccessible::CharBoundary, "", 2, 2},
     {"ab", 2, "before", QAccessible::CharBoundary, "b", 1, 2},
     {"Один. Два", 7, "at", QAccessible::SentenceBoundary, "Два", 6, 9},
+    {"Один. Два", 7, "after", QAccessible::SentenceBoundary, "", 9, 9},
     {"C:\\a;D:\\b", 4, "at", QAccessible::LineBoundary, "C:\\a;D:\\b", 0, 9},
     {"C:\\a;D:\\b", 4, "before", QAccessible::LineBoundary, "", 0, 0},
+    {"C:\\a;D:\\b", 4, "after", QAccessible::LineBoundary, "", 9, 9},
     {"C:\\a;D:\\b", 4, "at", QAccessible::NoBoundary, "C:\\a;D:\\b", 0, 9},
+    {"C:\\a;D:\\b", 4, "before", QAccessible::NoBoundary, "", 0, 0},
+    {"C:\\a;D:\\b", 4, "after", QAccessible::NoBoundary, "", 9, 9},
     {"", 0, "at", QAccessible::WordBoundary, "", 0, 0},
     {"x", -1, "at", QAccessible::WordBoundary, "x", 0, 1},
 };
+
+// The line edits of the window, each with its name.
+std::vector<std::pair<const char*, QWidget*>> LineEdits(TMainForm& Form) {
+    return {{"FolderEdit", Form.FolderEdit},
+            {"FilterEdit", Form.FilterEdit},
+            {"TypeLibEdit", Form.TypeLibEdit}};
+}
 
 // The same answers from the two stock line edits and the long line edit, which share
 // their look-ups.
 TEST(LineEditLookUps, PathsAreReadFolderByFolder) {
     TMainForm Form;
-    const std::vector<std::pair<const char*, QWidget*>> Edits = {{"FolderEdit", Form.FolderEdit},
-                                                                 {"FilterEdit", Form.FilterEdit},
-                                                                 {"TypeLibEdit", Form.TypeLibEdit}};
-    for (const auto& [Name, Edit] : Edits) {
+    for (const auto& [Name, Edit] : LineEdits(Form)) {
         QAccessibleTextInterface* Text =
             QAccessible::queryAccessibleInterface(Edit)->textInterface();
         for (const TExpected& Case : KExpected) {
@@ -351,31 +374,47 @@
             for (const TNamedLookUp& Each : KLookUps)
                 if (std::string(Each.Name) == Case.LookUp) LookUp = &Each;
             ASSERT_NE(LookUp, nullptr);
-            int Start = -2;
-            int End = -2;
-            EXPECT_EQ((Text->*LookUp->Call)(Case.Offset, Case.Type, &Start, &End),
-                      QString::fromUtf8(Case.Item));
-            EXPECT_EQ(Start, Case.Start);
-            EXPECT_EQ(End, Case.End);
+            const TNamedType* Type = nullptr;
+            for (const TNamedType& Each : KTypes)
+                if (Each.Type == Case.Type) Type = &Each;
+            ASSERT_NE(Type, nullptr);
+            const TAnswer Answer = AskWatched(Name, Text, *LookUp, *Type, Case.Offset, Case.Text);
+            EXPECT_EQ(Answer.Text, QString::fromUtf8(Case.Item));
+            EXPECT_EQ(Answer.Start, Case.Start);
+            EXPECT_EQ(Answer.End, Case.End);
         }
     }
 }
 
-// Offset -2 names the caret: the word there.
+// Offset -2 names the caret: wherever the caret stands, the word there is the one its own
+// offset gives.
 TEST(LineEditLookUps, OffsetMinusTwoIsTheCaret) {
+    const TNamedLookUp& At = KLookUps[0];
+    const TNamedType& Word = KTypes[1];
+    const char* const Path = "C:\\src\\lib";
+    const QString Whole = QString::fromUtf8(Path);
     TMainForm Form;
-    for (QWidget* Edit :
-         {static_cast<QWidget*>(Form.FolderEdit), static_cast<QWidget*>(Form.TypeLibEdit)}) {
-        Edit->setProperty("text", QStringLiteral("C:\\src\\lib"));
-        Edit->setProperty("cursorPosition", 4);
+    for (const auto& [Name, Edit] : LineEdits(Form)) {
+        Edit->setProperty("text", Whole);
         QAccessibleTextInterface* Text =
             QAccessible::queryAccessibleInterface(Edit)->textInterface();
-        int Start = -1;
-        int End = -1;
-        EXPECT_EQ(Text->textAtOffset(-2, QAccessible::WordBoundary, &Start, &End),
-                  QStringLiteral("src"));
-        EXPECT_EQ(Start, 3);
-        EXPECT_EQ(End, 6);
+        for (int Caret = 0; Caret <= Whole.size(); ++Caret) {
+            SCOPED_TRACE(std::string(Name) + ": caret at " + std::to_string(Caret));
+            Edit->setProperty("cursorPosition", Caret);
+            ASSERT_EQ(Edit->property("cursorPosition").toInt(), Caret);
+            const TAnswer AtCaret = AskWatched(Name, Text, At, Word, -2, Path);
+            const TAnswer AtOffset = AskWatched(Name, Text, At, Word, Caret, Path);
+            EXPECT_EQ(AtCaret.Text, AtOffset.Text);
+            EXPECT_EQ(AtCaret.Start, AtOffset.Start);
+            EXPECT_EQ(AtCaret.End, AtOffset.End);
+        }
+        // With the caret inside the first folder's name, the word is that name.
+        SCOPED_TRACE(Name);
+        Edit->setProperty("cursorPosition", 4);
+        const TAnswer Folder = AskWatched(Name, Text, At, Word, -2, Path);
+        EXPECT_EQ(Folder.Text, QStringLiteral("src"));
+        EXPECT_EQ(Folder.Start, 3);
+        EXPECT_EQ(Folder.End, 6);
     }
 }
 
